The window tests repeat the same bookkeeping by hand wherever they check that a move reads at most one block of the hit file. That hides what each loop is really testing, and a failure does not say which move broke the limit. The limit should be stated once for these checks, with no check weakened, and a failure should show the hits loaded before and after the move.

Three loops in these tests check the same rule: the two paging loops, forwards and backwards, and the loop that steps back with PrevRecordFromFull. Each one saves HitBlocksRead() in a local called blocks, makes its move, and then expects the difference to be at most 1u. The paging loops also repeat the pairing of FreeRecs with a load. The part specific to each paging loop, which is where the new window must begin or end, sits below four lines of counting.

The duplication also makes failures hard to read. Suppose the window holds hits 16 to 30, the counter stands at 4, and LoadNextRecs raises it to 6. EXPECT_LE then reports a difference of 2 against a limit of 1, but nothing about the window. It is not fatal either, so the loop continues, and the position of the bad move has to be found some other way. If I moved the check into a helper without any context, this would get slightly worse, because every failure would then point at the same line.

I therefore put the counting in a fixture helper, MoveWithinOneBlock, which takes the move as a callable. It remembers TopRec and BtmRec before the move and adds both windows to the failure text. In the example above, the difference is still 2 and the check still fails, but the message now says that the window moved from hits 16-30 to 31-45. Showing both windows also tells a forward page from a backward one, which the starting window alone would not do. If the counter goes from 4 to 5, the difference is 1 and the check passes, as it does today.

A second small helper, PageWithinOneBlock, covers the paging loops by freeing the window and then calling the load it is given. I could free the window before counting starts and pass the load alone to the first helper, but then a block read during FreeRecs would no longer count against the limit. Keeping both calls inside the measured move preserves exactly what the loops check now. PrevRecordFromFull goes straight to MoveWithinOneBlock, because the stepping loop makes no FreeRecs call of its own and should not gain one.

The position checks stay in the loops, since they differ by direction. Paging forwards, expect_top starts at 1 and becomes 16 after the first move, and TopRec must equal it. Paging backwards, BtmRec must be one less than the previous top. Both use ASSERT_EQ, which returns from the function it stands in, so inside a helper it would end only the helper and let the loop run on. The block limit is already a non-fatal EXPECT_LE, so moving it does not change how a test proceeds after a failure. No new test is needed, because the same moves are still made in the same order and held to the same limit.

@@ -19,6 +19,24 @@
         ShowTest::SetUp();
         dkt::install_headless({});
         SETVMODE(3);
+    }
+    // Makes one move, which may read at most one block of the hit file. A failure shows the hits
+    // in the window before and after the move.
+    template <typename Move>
+    static void MoveWithinOneBlock(Move move) {
+        const int32_t top = TopRec;
+        const int32_t bottom = BtmRec;
+        const uint64_t blocks = HitBlocksRead();
+        move();
+        EXPECT_LE(HitBlocksRead() - blocks, 1u)
+            << "window moved from hits " << top << "-" << bottom << " to " << TopRec << "-" << BtmRec;
+    }
+    // Frees the window and loads the next one with load, under the same limit.
+    static void PageWithinOneBlock(void (*load)()) {
+        MoveWithinOneBlock([load] {
+            FreeRecs();
+            load();
+        });
     }
     // Slot s holds hit TopRec + s - MinRec, for every slot of the window.
     static void ExpectWindow(int32_t top, int32_t bottom) {
@@ -102,19 +120,13 @@
     StartAtFirstHit();
     int32_t expect_top = 1;
     while (BtmRec < Hits) {
-        const uint64_t blocks = HitBlocksRead();
-        FreeRecs();
-        LoadNextRecs();
-        EXPECT_LE(HitBlocksRead() - blocks, 1u);
+        PageWithinOneBlock(LoadNextRecs);
         expect_top += 15;
         ASSERT_EQ(TopRec, expect_top);
     }
     ExpectWindow(29986, 30000);
     while (TopRec > 1) {
-        const uint64_t blocks = HitBlocksRead();
-        FreeRecs();
-        LoadPrevRecs();
-        EXPECT_LE(HitBlocksRead() - blocks, 1u);
+        PageWithinOneBlock(LoadPrevRecs);
         // expect_top still holds the top of the window just left, so the new window must end one
         // hit before it.
         ASSERT_EQ(BtmRec, expect_top - 1);
@@ -134,9 +146,7 @@
         ASSERT_EQ(CurRec, want);
         // While stepping back, the current record is in the last slot, NumInMem, not the first.
         EXPECT_EQ(FirstField(NumInMem), Numbered(want));
-        const uint64_t blocks = HitBlocksRead();
-        PrevRecordFromFull();
-        EXPECT_LE(HitBlocksRead() - blocks, 1u);
+        MoveWithinOneBlock(PrevRecordFromFull);
     }
     GoToHit(24000);  // the last entry of the hit buffer, then the hit file
     ExpectWindow(24000, 24014);
